Importing a format 1 file can stop early or misread its contents because of an ordinary value. An empty value in the header or in a skipped record ends the import, and so does a record whose last value is empty or reads "EOF". The drawing is then silently incomplete, although the import reports success. Outside the records that are imported, a value such as a layer called TEXT is also taken for the start of a record. Values should be treated as values, so that the import runs to the real end of the file.

Besides its check for a line that reads EOF, the loop in parseBuffer decides in two places when it is finished, and both decisions rest on the wrong information. At the top it breaks as soon as the line it has just read is empty. At the bottom the while condition tests m_currentLine, and by then m_currentLine may no longer hold the line that the loop read, because nextPair and readHeaderVariable overwrite it with the values they consume.

The file format is a sequence of group codes, each followed by its value, and an empty value is legal. nextLine already supports this: it returns a null string once the buffer is used up, and an empty but non-null string for a blank line. parseBuffer ignores the difference by testing isEmpty, which is true for both. One blank value in front of the entities is therefore enough to end the import, and since the function goes on to return true, nothing tells the user that the drawing is incomplete.

The second path is less obvious. Suppose a LINE record ends with the lines 21, 5, 6 and a blank, followed by 0 and CIRCLE. In the present nextPair, code 6 with the empty value sets m_currentLine to the empty string and continues. The next code line is 0, so the function returns false and the reader finishes. The while condition then sees an empty m_currentLine, the loop ends, and CIRCLE is not read. The same happens with a last pair of 8 and EOF, because the condition cannot tell a layer name from the end marker.

The textCode handling in nextPair shows the same weakness. With keepEmptyValue set, codes 1, 3 and 7 leave m_currentLine alone, which probably exists so that an empty text does not stop the import. That protects three codes for one kind of caller and leaves the others exposed. I prefer to remove the dependency: if nextPair does not write m_currentLine at all, no value inside a record can influence the outer loop.

Simply turning the break on an empty line into a continue would cure the blank lines, but not the related fault with values that look like keywords. Outside the readers, parseBuffer looks at each line by itself and does not know whether it is a code or a value. A layer name TEXT after code 8 in the header is therefore dispatched exactly like the keyword TEXT after code 0, and a value EOF ends the import. These faults have one cause, namely that the outer loop does not respect pairs, so I want to solve them together.

The rule I add is small. When a line outside the readers is an integer, it is a group code. Codes 0 and 9 introduce a keyword and the name of a header variable, so the loop goes on and looks at the next line. Any other code takes the next line with it as its value, whatever that line contains. An empty value disappears together with its code, and so does a value that reads TEXT or EOF.

Take the header lines $CLAYER, 8, TEXT, 9, $DIMASZ, 40, 3.5, 0 and ENDSEC, where $CLAYER is a name that codes does not contain. Today 8 is skipped and TEXT starts the text reader. Its calls to nextPair deliver 9 with $DIMASZ and 40 with 3.5, until 0 ends the record. The variable $DIMASZ is never stored, and a text that is not in the file is probably added. With the new rule, 8 consumes TEXT, 9 is passed over, and $DIMASZ reaches readHeaderVariable, which stores "3.5" under code 40.

A stricter design would read the outer level in fixed pairs and reject anything that does not fit. I decide against it, because the present loop is tolerant: it accepts a keyword even when no code 0 stands in front of it, and it finds the next keyword again after a stray line. Looking at each line first, and consuming a second one only after an integer, keeps that tolerance for lines that are not numbers. The price is that a keyword directly after a stray integer other than 0 or 9 is now read as that integer's value, which is what the format says it is.

This rule makes it important where readHeaderVariable leaves the read position. At present, when the code after a listed name is not the expected one, the code line has been consumed and its value is left bare. For $DIMASZ followed by 8 and TEXT, the loop would still meet TEXT without its code and dispatch it. I therefore remember the position in front of the code and restore it on a mismatch, so that parseBuffer sees the whole pair and skips it. The second coordinate of $GRIDUNIT needs the same treatment when the code after x is not 20.

Restoring the position cannot cause an endless loop. The name itself has been consumed, and parseBuffer reads at least one line in each pass, so the position moves past the name and then past the pair that was put back. If the code line was 9 or 0, it is read again, passed over, and the following name or keyword is dispatched as before. At the end of the buffer, nextLine returns a null string again, and the loop breaks on it.

The values in readHeaderVariable become locals. An empty value still means that the variable is not stored, but it does not leak into the loop any more. For $INSUNITS, 70 and a blank line, the present code sets m_currentLine to the empty string and returns, which ends the import. The new code returns without storing anything, and the next line is read normally. m_currentLine remains as the line that parseBuffer is looking at, and it is written there alone.

Inside a record I keep the rules that nextPair already has. An empty code line or the code 0 ends the record, an empty value is skipped unless it belongs to one of the text codes with keepEmptyValue, and a null value returns false. The signature does not change either. Moving the null check ahead of the textCode test changes no result, since a null value returned false in both cases.

The end conditions now stand together at the top of the loop body: a null line, or a line that reads EOF. The check for EOF moves there from the branch for uppercase keywords, which gives the same result, because EOF starts neither with a dollar sign nor with a digit. The trailing while condition is then unnecessary. The tests of the program call widthFromNumber directly, and that function is not affected.

A test should import small files and count what arrives. One case is a header with an empty string value in front of a LINE, which yields no entity today and should yield one. Another is a LINE whose last pair is 6 with an empty value, and a third is a LINE whose last pair is 8 with EOF, each followed by a CIRCLE that must be present. The $CLAYER example should store $DIMASZ and add no text. Finally, $DIMASZ followed by 8 and TEXT should store nothing and add no text, which pins the restored position.

@@ -2,7 +2,9 @@
  * Imports the older exchange dialect. loadBuffer reads the whole file and turns its lines into
  * NUL-terminated strings, and nextLine hands them out one by one. parseBuffer dispatches on header
  * names and uppercase keywords to readers that take code/value pairs through nextPair up to the
- * next code 0. sharedCode applies the pen and layer codes that every record can carry to m_pen.
+ * next code 0. Pairs that belong to none of these readers are skipped as a whole, so that a value is
+ * not mistaken for a keyword or for the end of the file.
+ * sharedCode applies the pen and layer codes that every record can carry to m_pen.
  * The point, radius and angle fields are members, so a record that lacks a code reuses the value
  * from the previous record. Export always fails.
  */
@@ -35,6 +37,10 @@
 // Degrees in one radian; angles in the file are in degrees and are divided by this.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The group codes whose value structures the file: a keyword and the name of a header variable.
+constexpr int kKeywordCode = 0;
+constexpr int kHeaderNameCode = 9;
+
 // "1,5" reads as 1.5; text that is not a number reads as 0.
 double dxf1Number(const QString& value) {
     QString v = value;
@@ -133,9 +139,10 @@
 }
 
 // The pen is reset to by-layer before each top-level line, so the colour or width of one record
-// does not carry over to the next. Lines that start neither with '$' nor with an uppercase letter
-// are skipped. The loop test reads m_currentLine, which the record readers leave at the last value
-// they read.
+// does not carry over to the next. A group code other than 0 and 9 takes the next line with it as
+// its value, whatever that line says. Of the other lines, those that start neither with '$' nor
+// with an uppercase letter are skipped, blank ones included. Only a top-level EOF or the end of the
+// buffer ends the loop; the values that the readers consume have no influence on it.
 bool DV_FilterDXF1::parseBuffer() {
     DV_DEBUG* log = DV_DEBUG::instance();
     log->printDebug("\nDXF: Read from buffer");
@@ -145,19 +152,28 @@
         return false;
     log->printDebug("\nBuffer OK");
     log->printDebug("\nBuffer: %s", m_buffer.constData());
-    do {
+    for (;;) {
         m_currentLine = nextLine();
         m_pen = DV_Pen(DV_Color(DV2::FlagByLayer), DV2::WidthByLayer, DV2::LineByLayer);
         m_pen.setScreenWidth(0);
         log->printDebug("\ndxfLine: %s", m_currentLine.toLocal8Bit().constData());
         const QString line = m_currentLine;
+        // A null line is the end of the buffer, an empty one is only a blank line.
+        if (line.isNull() || line == "EOF")
+            break;
         if (line.isEmpty())
-            break;
+            continue;
+        bool isCode = false;
+        const int code = line.toInt(&isCode);
+        if (isCode) {
+            // The value of a pair that no reader wants goes with its code.
+            if (code != kKeywordCode && code != kHeaderNameCode)
+                nextLine();
+            continue;
+        }
         if (line.startsWith('$')) {
             readHeaderVariable(line);
         } else if (line.at(0) >= 'A' && line.at(0) <= 'Z') {
-            if (line == "EOF")
-                break;
             if (line == "LAYER")
                 readLayer();
             else if (line == "POINT" || line == "LINE" || line == "ARC" || line == "CIRCLE")
@@ -167,13 +183,14 @@
             else if (line == "DIMENSION")
                 readDimension();
         }
-    } while (!m_currentLine.isEmpty() && m_currentLine != "EOF");
+    }
     return true;
 }
 
-// Only the listed names are read; each needs its expected group code on the next line, or nothing
-// more is consumed. $GRIDUNIT is read as a point from code 10 and then code 20, and every other
-// variable is stored as its text.
+// Only the listed names are read; each needs its expected group code on the next line. A pair with
+// another code is put back, so that parseBuffer sees the code together with its value. A variable
+// with an empty value is not stored. $GRIDUNIT is read as a point from code 10 and then code 20, and
+// every other variable is stored as its text.
 void DV_FilterDXF1::readHeaderVariable(const QString& name) {
     static const QHash<QString, int> codes = {{"$INSUNITS", 70}, {"$DIMALT", 70},   {"$DIMASZ", 40},
                                               {"$DIMTXT", 40},   {"$DIMRND", 40},   {"$DIMEXE", 40},
@@ -181,47 +198,50 @@
                                               {"$GRIDUNIT", 10}};
     if (!codes.contains(name))
         return;
+    const int pairStart = m_position;
     const QString codeLine = nextLine();
-    if (codeLine.isEmpty() || codeLine.toInt() != codes.value(name))
-        return;
-    m_currentLine = nextLine();
-    if (m_currentLine.isEmpty())
+    if (codeLine.isEmpty() || codeLine.toInt() != codes.value(name)) {
+        m_position = pairStart;
+        return;
+    }
+    const QString value = nextLine();
+    if (value.isEmpty())
         return;
     if (name != "$GRIDUNIT") {
-        m_graphic->addVariable(name, m_currentLine, codes.value(name));
-        return;
-    }
-    const double x = std::atof(m_currentLine.toLatin1().constData());
+        m_graphic->addVariable(name, value, codes.value(name));
+        return;
+    }
+    const double x = std::atof(value.toLatin1().constData());
     // Without the code 20 after x the point is incomplete: the variable is skipped.
+    const int yPairStart = m_position;
     const QString yCode = nextLine();
-    if (yCode.isEmpty() || yCode.toInt() != 20)
-        return;
-    m_currentLine = nextLine();
-    if (m_currentLine.isEmpty())
-        return;
-    const double y = std::atof(m_currentLine.toLatin1().constData());
+    if (yCode.isEmpty() || yCode.toInt() != 20) {
+        m_position = yPairStart;
+        return;
+    }
+    const QString yValue = nextLine();
+    if (yValue.isEmpty())
+        return;
+    const double y = std::atof(yValue.toLatin1().constData());
     m_graphic->addVariable(name, DV_Vector(x, y), 10);
 }
 
-// With keepEmptyValue, the text codes 1, 3 and 7 return even an empty value and leave
-// m_currentLine alone. An empty value for any other code is skipped and the next pair is read. A
-// null value (end of buffer) returns false.
+// With keepEmptyValue, the text codes 1, 3 and 7 return even an empty value. An empty value for any
+// other code is skipped and the next pair is read. A null value (end of buffer) returns false.
+// m_currentLine is left alone: what a record contains must not decide whether the import goes on.
 bool DV_FilterDXF1::nextPair(int* code, QString* value, bool keepEmptyValue) {
     for (;;) {
-        // An empty code line or the code 0 ends the record; the current line stays the last
-        // value read.
+        // An empty code line or the code 0 ends the record.
         const QString codeLine = nextLine();
         if (codeLine.isEmpty())
             return false;
         *code = codeLine.toInt();
-        if (*code == 0)
+        if (*code == kKeywordCode)
             return false;
         const QString v = nextLine();
-        const bool textCode = keepEmptyValue && (*code == 1 || *code == 3 || *code == 7);
-        if (!textCode)
-            m_currentLine = v;
         if (v.isNull())
             return false;
+        const bool textCode = keepEmptyValue && (*code == 1 || *code == 3 || *code == 7);
         if (v.isEmpty() && !textCode)
             continue;
         *value = v;
